The lesson store's fuzz entry checks the bytes of an extracted lesson, but it never makes a write fail. Have it also extract each lesson that passes this check onto a disk that fills up before the last byte, and trap if any file remains, because a truncated cartoon must not be left behind.

The check at the end of `check_extraction` compares `written` with the entry's range in the input: the offset, the end, the length and every byte. It says nothing about an extraction whose write fails, because nothing here causes one. `CResDecode` promises that an extraction that does not write every byte leaves no file, and the fuzz entry is a good place to hold it to that for arbitrary directories.

`platform::set_write_hook_for_testing` exists for this purpose: a value returned by the hook replaces the real `_write`. A tiny file-size limit or a full file system would depend on the machine and would be slow to set up for each input. Setting `m_bStop` beforehand would test a stop, not a failed write. I place the second extraction after the byte comparison, because there the lesson is known to be writable and `store` has just been used for the same lesson and path. I expect the worker to leave both fields as they were, and that should be confirmed in `ExtractThread`.

The hook adds up the bytes requested and refuses the write that would reach `entry.dwLength`, so as much of the file as possible exists when the failure comes. Take a lesson of 100000 bytes, written in pieces of `kPieceSize`, which is 65536. The first request passes, and the second, for 34464 bytes, brings the sum to 100000 and gets -1. Today such a lesson passes once its bytes match. With the new check, a leftover file of 65536 bytes traps. A lesson of 10 bytes is refused at its first write, so even an empty leftover file traps.

The hook sets `errno` to `ENOSPC`, so that a stale `EINTR` cannot look like a reason to retry. It must be cleared before the verdict, since the next extraction needs real writes. The trap also requires `refused`, so a writer that bypasses `_write` raises no false alarm. The corpus replay should pin down both a lesson shorter than one piece and one longer than that.

@@ -5,6 +5,7 @@
 #include "platform/kernel/File.h"
 #include "platform/kernel/Resource.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,23 @@
             || written.size() != entry.dwLength
             || std::memcmp(written.data(), data + entry.dwOffset, entry.dwLength) != 0)
             __builtin_trap();
+
+        // The same lesson again, on a disk that fills up at the last piece: no file may stay.
+        std::uint64_t asked = 0;
+        bool refused = false;
+        platform::set_write_hook_for_testing([&](int, unsigned count) -> std::optional<int> {
+            asked += count;
+            if (asked < entry.dwLength)
+                return std::nullopt;
+            refused = true;
+            errno = ENOSPC;
+            return -1;
+        });
+        CResDecode::ExtractThread(&store);
+        platform::set_write_hook_for_testing({});
+        const bool left_behind = unlink(path.c_str()) == 0;
+        if (refused && left_behind)
+            __builtin_trap();
     }
 
 } // namespace
